The recording tests look at only a handful of pixels per frame, and every recording repeats one picture. A frame that is shifted by a column, or a writer that stores its first picture over and over, would therefore pass. We want uncompressed frames compared with the expected picture pixel by pixel, also for centred and cropped pictures of several sizes. At 1, 4 and 8 bits, stored colours should be checked as the nearest in the palette. Different pictures must come out in order when uncompressed, and an MJPG recording must begin with the first one. Existing checks must not get weaker.

These tests exist to show that the file on disk holds the pictures that went in. At present they show it only at a few points. The raw test reads pixels (5, 5), (60, 5), (5, 40) and (60, 40), the MJPG test reads (5, 5) alone, and the centred case reads five pixels. Everything between those points is unchecked.

The second gap is in the `write` helper. It passes the same `picture` to `WriteVideoFrame` for each of the `frames` passes. A writer that kept its first picture and stored it again each time would produce the same file as a correct one, so no recording made through this helper can reveal a mistake in frame order.

Take the raw test and imagine that a 64-pixel row is stored one column to the right, with its first pixel repeated. The four sampled pixels lie well inside their quadrants, so all four keep their colours and the test passes. With a whole-frame comparison, pixel (32, 0) is red where the expected colour is green, because `x < width / 2` is false at 32. The check then reports "(32, 0) is ffff0000, not ff00ff00".

The small-depth test has a similar weakness. It builds a set of palette entries and a set of colours seen, then checks that the first contains the second. A noisy pixel of the red quadrant may be (225, 0, 0). At 1 bit its squared distance to black is 50625 and to white 130950, so black is the nearest colour. If the writer stored white there, the set test would still pass, since white is in the palette too.

I want one comparison that the tests share, so I plan a helper called `firstMismatch`. It takes a frame, a size, a function that gives the expected colour at a point, and a tolerance that defaults to 0. It returns a text naming the first wrong pixel, or an empty string when every pixel agrees. `Printers.h` already lets GoogleTest print a `QString`, so a failure shows both the place and the two colours, which a bare boolean would not.

The expected colours should not come from a second copy of the quadrant layout. I move the choice of colour out of the painting loop into `quadrantColour`, which the painter and the checks both call. At 1 bit the raw test turns every colour but white into black, as its four pixel checks do now. Those four points are part of the whole-frame comparison and are still compared exactly, so nothing is loosened by replacing them.

For centred pictures the expectation can be written once for smaller and larger pictures. The picture coordinate is the frame coordinate minus half the difference in size, and `PixelColor` is documented to return black outside the picture. With a 32x24 picture in a 64x48 frame the offset is 16 and 12, so frame pixel (15, 11) reads picture pixel (-1, -1) and is black. With a 128x96 picture the offset is -32 and -24, so frame pixel (0, 0) reads (32, 24). Both agree with the checks already in place.

Plain quadrants hide many shifts, since a whole quadrant is one colour. The new centring test therefore uses the noisy picture, where most neighbouring pixels differ. It covers a picture of the frame's own size, a smaller one, a larger one, and two that are larger in one direction and smaller in the other. A width of 30 pixels needs 90 bytes, which `TCamImage` pads to 92, so a mistake with row padding shows as well. All the sizes differ from the frame by an even number, because the code gives me no rule for rounding half a pixel.

The stretched case needs more care. Doubling 32x24 to 64x48 may blend colours along the two seams, and how far the blending reaches depends on the scaler. I leave pixels within 12 of a seam out of the comparison and allow the usual tolerance of 40 for the rest. The three exact corner checks stay as they are, so the broader comparison only adds to them.

For the palette depths I compare squared distances instead of demanding one particular entry. The writer's header promises the nearest colour without dithering, and where two entries are equally near either answer is right. The test therefore fails only if some palette entry is strictly nearer than the stored one. That rule also lets me add 8 bits, whose palette has 256 entries. With 64 x 48 pixels this is under a million distance computations, which costs little.

Frame order is harder, because `FirstFrame` decodes the first frame and nothing else. I could start ffmpeg from this test to extract later frames, but that would duplicate what the probe helpers are for. Uncompressed 24-bit frames allow a simpler way: a flat picture of 64x48 is stored as the same blue, green and red bytes 3072 times over, and 192 bytes per row need no padding. I can search the file for each such run, always starting after the previous one.

I give that test four pictures, the last in the same colour as the first. Under the present helper a writer that repeats its first picture goes unnoticed. In the new test the search for the second colour finds nothing and the assertion fails. The return to the first colour shows that a repeated colour is stored again in its proper place and not merged with the earlier frame.

MJPG data cannot be searched like that, so there I check what can be seen from outside: a recording of a red, a green and a blue picture has three frames and starts with a red one. I run it both with compression while adding and through the work file, because the second way reads the frames back before it compresses them. The existing MJPG test also gains a pixel in each of the other three quadrants, at a safe distance from the seams that JPEG blurs.

To record different pictures I turn the body of `write` into `writePictures`, which takes a list of picture pointers, since `TCamImage` cannot be copied. `write` keeps its signature and passes a list that holds the same pointer `frames` times, so its callers make the same calls on the writer as before. I have not run these tests. The checks I would watch first are the nearest-colour rule at 8 bits and the pictures that are cropped in one direction only, because they rest on the header's description more than on any present check.

@@ -2,7 +2,8 @@
  * Records synthetic pictures with TAviWriter_2 into a temporary directory and checks the resulting
  * files through ffprobe and ffmpeg rather than through the writer itself. A typical test paints
  * quadrants, sets up a writer with configure, runs the whole recording with write, then compares
- * the probe and a decoded frame with known values. The remaining tests look at the directory: what
+ * the probe and the first decoded frame, mostly pixel by pixel, with known values. The order of raw
+ * frames is read from the bytes of the file. The remaining tests look at the directory: what
  * is left after a failure, an abandoned recording or a symbolic link in the way. Compressor choice
  * and its options are tested without recording anything.
  */
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using avitest::DecodesWhole;
 using avitest::FirstFrame;
@@ -27,7 +30,17 @@
 
 namespace {
 
-// Quadrants red, green (top), blue, white (bottom); with noise, a picture that compresses unevenly.
+// The colour of the quadrant that holds (x, y), with y = 0 at the top: red, green (top), blue, white
+// (bottom). The painting and the checks share it.
+QColor quadrantColour(int x, int y, int width, int height)
+{
+    const bool top = y < height / 2, left = x < width / 2;
+    if (top)
+        return left ? QColor(255, 0, 0) : QColor(0, 255, 0);
+    return left ? QColor(0, 0, 255) : QColor(255, 255, 255);
+}
+
+// Paints the four quadrants; with noise, a picture that compresses unevenly.
 void quadrants(TCamImage &image, int width, int height, bool noise = false)
 {
     // SetSize comes first because the row table is indexed by the new height below.
@@ -39,8 +52,7 @@
         // to row 47.
         uchar *row = image.RowTable()[height - 1 - y];
         for (int x = 0; x < width; ++x) {
-            const bool top = y < height / 2, left = x < width / 2;
-            const QColor c = top ? (left ? QColor(255, 0, 0) : QColor(0, 255, 0)) : (left ? QColor(0, 0, 255) : QColor(255, 255, 255));
+            const QColor c = quadrantColour(x, y, width, height);
             // One offset from -30 to 29 is shared by the three channels, so noise changes
             // brightness; the clamp below keeps 255 + 29 at 255 instead of wrapping to 28.
             const int n = noise ? int(random.bounded(60)) - 30 : 0;
@@ -58,6 +70,54 @@
 {
     return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance
         && std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// A picture of one colour, for recordings whose frames have to be told apart.
+void flat(TCamImage &image, int width, int height, QColor colour)
+{
+    image.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        uchar *row = image.RowTable()[y];
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = uchar(colour.blue());
+            row[3 * x + 1] = uchar(colour.green());
+            row[3 * x + 2] = uchar(colour.red());
+        }
+    }
+}
+
+// The square of the distance between two colours; the alpha byte does not count.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b), blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Names the first pixel, row by row from the top, that is not the expected colour; empty when the
+// whole frame agrees. The text goes into the failure message.
+QString firstMismatch(const QImage &frame, int width, int height, const std::function<QRgb(int, int)> &expected,
+                      int tolerance = 0)
+{
+    if (frame.size() != QSize(width, height))
+        return QStringLiteral("the frame is %1x%2").arg(frame.width()).arg(frame.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb got = frame.pixel(x, y), want = expected(x, y);
+            if (!near(got, QColor(want), tolerance)) {
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+// The same for a picture centred in the frame. A smaller picture has a positive offset and a larger
+// one a negative offset; PixelColor gives the black around a smaller one.
+QString centredMismatch(const QImage &frame, int width, int height, const TCamImage &picture)
+{
+    const int left = (width - picture.Width()) / 2, top = (height - picture.Height()) / 2;
+    return firstMismatch(frame, width, height, [&](int x, int y) { return picture.PixelColor(x - left, y - top).rgb(); });
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty directory of its
@@ -77,20 +137,26 @@
         writer.FrameTime = frameTime;
     }
 
-    // Writes `frames` copies of the picture; false at the first failing step.
-    bool write(TAviWriter_2 &writer, const TCamImage &picture, int frames, QString *error = nullptr)
+    // Writes the pictures one after the other; false at the first failing step.
+    bool writePictures(TAviWriter_2 &writer, const std::vector<const TCamImage *> &pictures, QString *error = nullptr)
     {
         // The steps must run in this order: start, frames, close the input, finish. An early
         // return does not call Abort; the unfinished recording is left to the writer's
         // destruction.
         if (!writer.StartVideo(error))
             return false;
-        for (int i = 0; i < frames; ++i) {
-            if (!writer.WriteVideoFrame(picture, error))
+        for (const TCamImage *picture : pictures) {
+            if (!writer.WriteVideoFrame(*picture, error))
                 return false;
         }
         writer.CloseFrameInput();
         return writer.FinishVideo(error);
+    }
+
+    // Writes `frames` copies of the picture.
+    bool write(TAviWriter_2 &writer, const TCamImage &picture, int frames, QString *error = nullptr)
+    {
+        return writePictures(writer, std::vector<const TCamImage *>(size_t(frames), &picture), error);
     }
 
     // Hidden and system entries are included so that leftovers cannot escape the check; on Unix a
@@ -134,10 +200,12 @@
         const QImage frame = FirstFrame(dir.filePath(name), 64, 48);
         ASSERT_FALSE(frame.isNull()) << c.bits;
         const bool mono = c.bits == 1;
-        EXPECT_EQ(frame.pixel(5, 5), mono ? qRgb(0, 0, 0) : qRgb(255, 0, 0)) << c.bits;
-        EXPECT_EQ(frame.pixel(60, 5), mono ? qRgb(0, 0, 0) : qRgb(0, 255, 0)) << c.bits;
-        EXPECT_EQ(frame.pixel(5, 40), mono ? qRgb(0, 0, 0) : qRgb(0, 0, 255)) << c.bits;
-        EXPECT_EQ(frame.pixel(60, 40), qRgb(255, 255, 255)) << c.bits;
+        // Every pixel is compared, so a shifted row or column shows as well as a wrong colour.
+        const QString wrong = firstMismatch(frame, 64, 48, [mono](int x, int y) {
+            const QRgb colour = quadrantColour(x, y, 64, 48).rgb();
+            return mono && colour != qRgb(255, 255, 255) ? qRgb(0, 0, 0) : colour;
+        });
+        EXPECT_EQ(wrong, QString()) << c.bits;
     }
     // A depth of 16 bits must be refused.
     EXPECT_FALSE(TAviWriter_2().SetPixelFormat(16));
@@ -149,7 +217,7 @@
     // Noise supplies many in-between colours, so the writer really has to map them to the palette;
     // plain quadrants would hardly test that.
     quadrants(picture, 64, 48, true);
-    for (const int bits : {1, 4}) {
+    for (const int bits : {1, 4, 8}) {
         TAviWriter_2 writer;
         const QString name = QStringLiteral("noise%1.avi").arg(bits);
         configure(writer, name);
@@ -158,14 +226,28 @@
         const QImage frame = FirstFrame(dir.filePath(name), 64, 48);
         ASSERT_FALSE(frame.isNull());
         QSet<QRgb> allowed;
-        // The palette has 2 entries at 1 bit and 16 at 4 bits. The alpha byte is set because
-        // QImage::pixel reports opaque colours for an RGB888 frame.
-        for (int i = 0; i < (bits == 1 ? 2 : 16); ++i)
-            allowed.insert(TAviWriter_2::Palette(bits)[i] | 0xFF000000u);
+        // The palette has 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. The alpha byte is set
+        // because QImage::pixel reports opaque colours for an RGB888 frame.
+        const quint32 *palette = TAviWriter_2::Palette(bits);
+        const int colours = 1 << bits;
+        for (int i = 0; i < colours; ++i)
+            allowed.insert(palette[i] | 0xFF000000u);
         QSet<QRgb> seen;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                seen.insert(frame.pixel(x, y));
+        int notNearest = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const QRgb stored = frame.pixel(x, y);
+                seen.insert(stored);
+                const QRgb source = picture.PixelColor(x, y).rgb();
+                int least = colourDistance(source, palette[0]);
+                for (int i = 1; i < colours; ++i)
+                    least = qMin(least, colourDistance(source, palette[i]));
+                // Of two entries equally near, either is right; only a strictly nearer one counts.
+                if (colourDistance(source, stored) > least)
+                    ++notNearest;
+            }
+        }
+        EXPECT_EQ(notNearest, 0) << bits;
         // A subset test: the frame need not use the whole palette, but a single foreign colour
         // fails it.
         EXPECT_TRUE(allowed.contains(seen)) << bits;
@@ -195,8 +277,13 @@
         EXPECT_EQ(probe.frameRate, QStringLiteral("1000/33")) << onTheFly;
         EXPECT_NEAR(probe.duration, 6 * 0.033, 0.0005) << onTheFly;
         EXPECT_TRUE(DecodesWhole(dir.filePath(name))) << onTheFly;
-        // Pixel (5, 5) lies well inside the red quadrant, away from the edges that JPEG blurs.
-        EXPECT_TRUE(near(FirstFrame(dir.filePath(name), 64, 48).pixel(5, 5), QColor(255, 0, 0))) << onTheFly;
+        // One pixel well inside each quadrant, away from the edges that JPEG blurs.
+        const QImage frame = FirstFrame(dir.filePath(name), 64, 48);
+        ASSERT_FALSE(frame.isNull()) << onTheFly;
+        for (const QPoint &at : {QPoint(5, 5), QPoint(58, 5), QPoint(5, 42), QPoint(58, 42)}) {
+            EXPECT_TRUE(near(frame.pixel(at), quadrantColour(at.x(), at.y(), 64, 48)))
+                << onTheFly << " at " << at.x() << ", " << at.y();
+        }
     }
     // The work files are gone: only the two videos are left.
     EXPECT_EQ(files(), (QStringList{QStringLiteral("fly.avi"), QStringLiteral("later.avi")}));
@@ -220,6 +307,13 @@
             EXPECT_EQ(frame.pixel(1, 1), qRgb(255, 0, 0));
             EXPECT_EQ(frame.pixel(62, 46), qRgb(255, 255, 255));
             EXPECT_EQ(frame.pixel(62, 1), qRgb(0, 255, 0));
+            // Scaling may mix the colours along the two seams, so pixels within 12 of a seam are
+            // taken as they are; all others must show their quadrant.
+            const QString wrong = firstMismatch(frame, 64, 48, [&frame](int x, int y) {
+                const bool seam = std::abs(x - 32) <= 12 || std::abs(y - 24) <= 12;
+                return seam ? frame.pixel(x, y) : quadrantColour(x, y, 64, 48).rgb();
+            }, 40);
+            EXPECT_EQ(wrong, QString());
         } else {
             // Centred, the picture starts at x = (64 - 32) / 2 = 16 and y = (48 - 24) / 2 = 12 and
             // ends at (47, 35). The checks take its two outermost corner pixels and the black one
@@ -229,6 +323,7 @@
             EXPECT_EQ(frame.pixel(16, 12), qRgb(255, 0, 0));
             EXPECT_EQ(frame.pixel(47, 35), qRgb(255, 255, 255));
             EXPECT_EQ(frame.pixel(15, 11), qRgb(0, 0, 0));
+            EXPECT_EQ(centredMismatch(frame, 64, 48, picture), QString());
         }
     }
     // A picture larger than the frame shows its middle.
@@ -243,6 +338,92 @@
     // red, and (63, 47) is source pixel (95, 71), in the white quadrant.
     EXPECT_EQ(frame.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(frame.pixel(63, 47), qRgb(255, 255, 255));
+    EXPECT_EQ(centredMismatch(frame, 64, 48, large), QString());
+}
+
+TEST_F(AviWriterTest, CentredPicturesKeepEveryPixel)
+{
+    // The frame's own size, smaller, larger, and larger in one direction only. Each size differs from
+    // 64x48 by an even number, so the middle is one definite place. A row of 30 pixels takes 90
+    // bytes, which the picture pads to 92.
+    const struct { int width; int height; } sizes[] = {{64, 48}, {30, 22}, {128, 96}, {96, 24}, {32, 96}};
+    for (const auto &size : sizes) {
+        TCamImage picture;
+        // With noise most neighbouring pixels differ, so a shift by one shows inside a quadrant
+        // too.
+        quadrants(picture, size.width, size.height, true);
+        for (const int bits : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << bits << " bits");
+            TAviWriter_2 writer;
+            const QString name = QStringLiteral("centred%1x%2at%3.avi").arg(size.width).arg(size.height).arg(bits);
+            configure(writer, name, 64, 48);
+            writer.Stretch = false;
+            ASSERT_TRUE(writer.SetPixelFormat(bits));
+            ASSERT_TRUE(write(writer, picture, 1));
+            const QImage frame = FirstFrame(dir.filePath(name), 64, 48);
+            ASSERT_FALSE(frame.isNull());
+            EXPECT_EQ(centredMismatch(frame, 64, 48, picture), QString());
+        }
+    }
+}
+
+TEST_F(AviWriterTest, RawFramesFollowInTheOrderGiven)
+{
+    // The last picture has the colour of the first, so a colour that comes again must be stored
+    // again.
+    const QColor colours[] = {QColor(250, 10, 20), QColor(30, 240, 40), QColor(50, 60, 230), QColor(250, 10, 20)};
+    TCamImage pictures[4];
+    std::vector<const TCamImage *> sequence;
+    for (int i = 0; i < 4; ++i) {
+        flat(pictures[i], 64, 48, colours[i]);
+        sequence.push_back(&pictures[i]);
+    }
+    TAviWriter_2 writer;
+    const QString name = QStringLiteral("order.avi");
+    configure(writer, name);
+    ASSERT_TRUE(writePictures(writer, sequence));
+    EXPECT_EQ(ProbeFile(dir.filePath(name)).frames, 4);
+    const QString wrong = firstMismatch(FirstFrame(dir.filePath(name), 64, 48), 64, 48,
+                                        [&colours](int, int) { return colours[0].rgb(); });
+    EXPECT_EQ(wrong, QString());
+
+    // FirstFrame shows only the first frame, so the others are looked for in the file. A flat 24-bit
+    // frame is one run of the same three bytes: rows of 64 * 3 = 192 bytes need no padding.
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    qsizetype from = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char pixel[] = {char(colours[i].blue()), char(colours[i].green()), char(colours[i].red())};
+        const QByteArray stored = QByteArray(pixel, 3).repeated(64 * 48);
+        // Each search starts behind the frame found before, so the order counts.
+        const qsizetype at = bytes.indexOf(stored, from);
+        ASSERT_GE(at, from) << "frame " << i;
+        from = at + stored.size();
+    }
+}
+
+TEST_F(AviWriterTest, MjpegBeginsWithTheFirstPicture)
+{
+    TCamImage red, green, blue;
+    flat(red, 64, 48, QColor(255, 0, 0));
+    flat(green, 64, 48, QColor(0, 255, 0));
+    flat(blue, 64, 48, QColor(0, 0, 255));
+    // By way of the work file the frames are read back before they are compressed, so both ways are
+    // tried.
+    for (const bool onTheFly : {true, false}) {
+        TAviWriter_2 writer;
+        const QString name = onTheFly ? QStringLiteral("first-fly.avi") : QStringLiteral("first-later.avi");
+        configure(writer, name);
+        writer.CompressWhileAdding = onTheFly;
+        QString error;
+        ASSERT_TRUE(writer.ChooseCompressor(QStringLiteral("MJPG"), &error)) << error.toStdString();
+        ASSERT_TRUE(writePictures(writer, {&red, &green, &blue}, &error)) << error.toStdString();
+        EXPECT_EQ(ProbeFile(dir.filePath(name)).frames, 3) << onTheFly;
+        const QString wrong = firstMismatch(FirstFrame(dir.filePath(name), 64, 48), 64, 48,
+                                            [](int, int) { return qRgb(255, 0, 0); }, 40);
+        EXPECT_EQ(wrong, QString()) << onTheFly;
+    }
 }
 
 TEST_F(AviWriterTest, MjpegFileSizeFallsWithQuality)
